The results summary tests only ever compute a design with one load case, although a design can have up to three. Nothing checks that the rows of a further case follow those of the first with their own check and support numbers, or that a ratio in a later case can govern and fail the design. The ratios reported as failing are also only counted, so a wrong or misplaced entry goes unnoticed. Cover designs with two load cases, and check which ratios are listed as failing and in what order.

`OnFlange` calls `SetLoadCase` once, for case 1, and takes a single gravity load, so every design it builds exercises one load case. The summary, however, is arranged per load case: the span of case k, then its supports A k and B k. With a single case, `loadCase` can only be 1 and the check numbers stop at 2. An error in how the numbers advance from case to case would therefore pass these tests.

The second weakness is in the verdict checks. They compare `failing.size()` with `above`, the independently found number of ratios over their limit, and they compare `satisfied()` with `above == 0`. Neither looks inside an entry. Suppose two ratios are above their limits and the list holds the first of them twice: the count is still 2 and both expectations hold. The same is true of a list in the wrong order, although the header promises row and column order.

I give `OnFlange` an optional third parameter, `secondGravity`, with a default of 0. Above 0 it sets `loadCaseCount` to 2 and fills case 2; at 0 the function does exactly what it does today, so the existing two-argument calls keep their meaning. The alternative is to take a vector of loads, but that changes every call for the sake of the few that need two cases. The comment on `SummaryRun` speaks of one load case, so it has to say one or two.

The row order deserves its own test, because there the expected values can be written out literally. For 1.5 and 2.5 kN/m in the `SchemeThreeSpanEnd` scheme I expect `span`, `A 1`, `B 1`, `span`, `A 2`, `B 2`. The cross-section checks are 1, 0, 2, 3, 0, 4 and the support checks 0, 1, 2, 0, 3, 4. These numbers rest on the second support governing in both cases, so the test asserts `GoverningSupport` for checks 2 and 4 first. If that premise ever changes, the failure then points at the premise and not at the summary. The row count is asserted before any row is indexed.

The governing-ratio test already searches the printed ratios independently, so it is the right place for mixed loads. I keep the single-case loads 1, 4 and 9 and add the pairs 1 with 9 and 9 with 1. The first pair puts the heavy load in the later case, and the second puts it in the earlier one. A summary that looked only at the first or only at the last case would miss the heavy one in one of the two pairs. The governing row must also belong to the load case of the governing check, `(largestCheck + 1) / 2`: check 2 gives case 1 and check 4 gives case 2.

The two closing verdict conditions need care. The present condition `gravity == 1.0f` expects a satisfied design, which is right for 1 alone but wrong for 1 with 9, so it now also requires `second == 0`. The condition for 9 is widened to either case, because one overloaded case is enough to fail the whole design. For the three single loads both conditions select what they select today.

For the failing list I check every entry against the row it points to: the ratio must be present there and its value must exceed `SummaryRatioLimit`. Each entry must also come strictly after the previous one, by row and then by ratio number. Strict order rules out duplicates. Together with the existing count, this means that the list holds the ratios above their limits and nothing else. Ratio numbers serve as column order because the columns run 1, 2, 4, 5, 6.

I use gravity loads only and leave suction at 0. A negative reaction is refused by the support window, and the recording interface answers Next by default, so an uplift case would probably be asked again without end. I also avoid equal loads in the two cases, since the governing ratio would then be a tie, which is a separate question from the one tested here.

@@ -12,8 +12,8 @@
 
 using namespace computetest;
 
-// A computed purlin resting on its flange (supports checked) with one load
-// case; its summary and every ratio the report prints, check by check.
+// A computed purlin resting on its flange (supports checked) with one or two
+// load cases; its summary and every ratio the report prints, check by check.
 struct SummaryRun {
     Prepared prepared;
     RecordingUserInterface ui;
@@ -34,12 +34,17 @@
     }
 };
 
-DesignInput OnFlange(Real gravity, int scheme) {
+// One load case of the given gravity load; a second one when secondGravity > 0.
+DesignInput OnFlange(Real gravity, int scheme, Real secondGravity = 0) {
     DesignInput d = Purlin(ShapeCode::LippedChannel);
     d.supportType = 0;
     d.checkSupport = true;
     d.staticScheme = static_cast<std::int16_t>(scheme);
     SetLoadCase(d, 1, 0, gravity, 0);
+    if (secondGravity > 0) {
+        d.loadCaseCount = 2;
+        SetLoadCase(d, 2, 0, secondGravity, 0);
+    }
     return d;
 }
 
@@ -77,14 +82,38 @@
     EXPECT_EQ(simple.summary.rows[2].supportCheck, 2);
 }
 
+// The rows of a second load case follow those of the first, in the same
+// order, with the checks and supports of their own case.
+TEST(ResultsSummary, RowsOfASecondLoadCaseFollowTheFirst) {
+    SummaryRun run(OnFlange(1.5f, SchemeThreeSpanEnd, 2.5f));
+    ASSERT_TRUE(run.outcome.run.ok());
+    ASSERT_EQ(run.record.results.Check[2].GoverningSupport, " 2");
+    ASSERT_EQ(run.record.results.Check[4].GoverningSupport, " 2");
+    EXPECT_EQ(Positions(run.summary), (std::vector<std::string>{"span", "A 1", "B 1", "span", "A 2", "B 2"}));
+    const auto& rows = run.summary.rows;
+    ASSERT_EQ(rows.size(), 6u);
+    const int checks[] = {1, 0, 2, 3, 0, 4};
+    const int supportChecks[] = {0, 1, 2, 0, 3, 4};
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        EXPECT_EQ(rows[i].loadCase, i < 3 ? 1 : 2);
+        EXPECT_EQ(rows[i].check, checks[i]);
+        EXPECT_EQ(rows[i].supportCheck, supportChecks[i]);
+    }
+}
+
 // The governing ratio is the one nearest its own limit among all the report
 // prints (the support combination against 1.25), found here independently
 // from the printed ratios of every check; the verdict fails exactly for the
 // ratios above their limits.
 TEST(ResultsSummary, GoverningRatioAndVerdictOverEveryPrintedRatio) {
-    for (const Real gravity : {1.0f, 4.0f, 9.0f}) {
-        SCOPED_TRACE("q_gr " + std::to_string(gravity));
-        SummaryRun run(OnFlange(gravity, SchemeThreeSpanEnd));
+    struct Gravities {
+        Real first, second;  // second 0: one load case
+    };
+    for (const auto& [gravity, second] : {Gravities{1.0f, 0.0f}, Gravities{4.0f, 0.0f}, Gravities{9.0f, 0.0f},
+                                          Gravities{1.0f, 9.0f}, Gravities{9.0f, 1.0f}}) {
+        SCOPED_TRACE("q_gr " + std::to_string(gravity) + ", second case " + std::to_string(second));
+        SummaryRun run(OnFlange(gravity, SchemeThreeSpanEnd, second));
         ASSERT_TRUE(run.outcome.run.ok());
         Real largest = -1;
         int largestRatio = 0, largestCheck = 0, above = 0;
@@ -110,10 +139,23 @@
         EXPECT_EQ(run.summary.satisfied(), above == 0);
         const SummaryRow& row = run.summary.rows[static_cast<std::size_t>(run.summary.governing->row)];
         EXPECT_FLOAT_EQ(row.largest, largest);
-        if (gravity == 1.0f) {
+        EXPECT_EQ(row.loadCase, (largestCheck + 1) / 2);
+        // Every failing entry is above its limit, in row and column order.
+        const auto& failing = run.summary.failing;
+        for (std::size_t i = 0; i < failing.size(); ++i) {
+            const FailingRatio& f = failing[i];
+            const SummaryRow& failingRow = run.summary.rows[static_cast<std::size_t>(f.row)];
+            const auto& judged = failingRow.ratios[static_cast<std::size_t>(f.ratio - 1)];
+            ASSERT_TRUE(judged);
+            EXPECT_GT(judged->value, SummaryRatioLimit(f.ratio));
+            if (i == 0) continue;
+            const FailingRatio& before = failing[i - 1];
+            EXPECT_TRUE(before.row < f.row || (before.row == f.row && before.ratio < f.ratio));
+        }
+        if (gravity == 1.0f && second == 0) {
             EXPECT_TRUE(run.summary.satisfied());
         }
-        if (gravity == 9.0f) {
+        if (gravity == 9.0f || second == 9.0f) {
             EXPECT_FALSE(run.summary.satisfied());
         }
     }
